The tests for refused icon and skin requests compare only the total of logged errors, so a refusal that stays silent passes if another one logs twice. Each refused request should be held to exactly one error, and finding the last valid skin to none.

Both tests make three bad requests under one LogCapture and read log.Count(eng::LogLevel::Error) once, after the third. The comment in the icon test states a stronger rule than that: each call returns null and logs one error. A single sum of 3 cannot establish this, because it says nothing about which call produced which error. The skin test has a second gap. It looks up count - 1, the last valid id, only after the count has been read, so an error logged by that valid lookup goes unnoticed.

Suppose Icons::Get for COUNT logged nothing, Icons::Render at size 4 logged two errors and SkinIcons::Get for -1 logged one. The total is 3, so the present test passes although one refusal is silent. If the count is read after each call, the first reading is 0 where 1 is expected, and the test fails right at the faulty request. With one error per call the readings are 1, 2 and 3. In the skin test, an error wrongly logged by each of the two Find(count - 1) calls leaves the present check at 3, while a reading taken after both lookups gives 5 and fails.

I keep the one LogCapture per test and check its running count. A separate capture for each request would also isolate the errors, but it needs a scope around every call and more code for the same guarantee. Because the count is cumulative, one wrong reading can make the later ones fail too. The first failing line still points to the request that broke the rule, so I accept that.

The expected numbers follow from what is already promised: the catalog's Find and ComposeButton are documented to log when they return null, and the total of three is already required. The nullptr checks and the final total of 3 stay. The comments need to say why the count is read repeatedly and that the valid lookup must add no error.

@@ -101,9 +101,13 @@
 TEST(ArtIcons, BadRequestsAreRefusedAndLogged) {
     eng::LogCapture log;
     // COUNT is one past the last icon, a size of 4 is too small to draw, and -1 lies before the
-    // first skin icon. Each call returns null and logs one error, which makes three.
+    // first skin icon. Each call returns null and logs one error. The running count is read after
+    // every call, because the total alone would let a silent refusal hide behind one that logs
+    // twice.
     EXPECT_EQ(art::Icons::Get(art::E_Icon::COUNT), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(art::Icons::Render(art::E_Icon::Heart, 4), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     EXPECT_EQ(art::SkinIcons::Get(static_cast<art::E_SkinIcon>(-1)), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
 }
@@ -176,15 +180,20 @@
 TEST(ArtButtonSkins, LookupsOutsideTheCatalogAreRefused) {
     eng::LogCapture log;
     // Valid ids run from 0 to count - 1, so -1 and count are the nearest misses on either side,
-    // and the last lines check that count - 1 is still found.
+    // and the last lines check that count - 1 is still found. The running count is read after every
+    // refusal, so each one must log exactly one error of its own.
     const int count = static_cast<int>(art::ButtonSkinCatalog::All().size());
     EXPECT_EQ(art::ButtonSkinCatalog::Find(-1), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(art::ButtonSkinCatalog::Find(count), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     // Skin 1 exists, but its columns are 0 to 3, so column 4 is what gets refused.
     EXPECT_EQ(art::ButtonSkinCatalog::ComposeButton(1, 4, 100), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
     ASSERT_NE(art::ButtonSkinCatalog::Find(count - 1), nullptr);
     EXPECT_EQ(art::ButtonSkinCatalog::Find(count - 1)->id, count - 1);
+    // Finding a skin that exists logs no error, so the count is still three.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
 }
 
 } // namespace
